The start dialog tests mostly check the stored choices piecemeal. After typing into one option box, nothing checks what Copy stored for the other choices. The restored options test only asks whether the mode switch is empty, so a wrong switch would pass. Copy is tried with a single mouse-made combination, leaving Cancel with earlier settings and reopening the dialog are untested, and a restored target drive is never stored again. Please have these tests check the full set of values that Copy writes, and cover those situations, so that a slip in one value cannot go unnoticed.

Copy writes six values together: the drive, the operation as text and index, the existing-file mode as switch and index, and the closing flag. They describe one job, so a backup goes wrong if any one of them is wrong. The tests, however, mostly look at the one or two values their scenario is about. The gap is therefore in what the checks cover, and nothing here suggests that the dialog itself misbehaves.

The weakest place is the end of the restored options test. It compares `StoredText("ProcessingStr").isEmpty()` with `processing.isEmpty()`, and the comment says outright that only emptiness is compared. For the row that restores indexes 1 and 5, the comparison is false against false, so it would pass if Copy wrote the shown text "Rename Destination" instead of "/RenameDestination". With the full comparison the same row expects `ProcessingStr="/RenameDestination"`, `ProcessingIdx=5`, the operation Move with index 1, drive E and `CloseTeraCopy=1`.

The typed text test has the same kind of hole. It reads back the text and the index of the box that was typed into and says nothing about the other four values. If typing "move" into the operation box also disturbed the mode, the test would still pass. The new expectation starts from the defaults, replaces only the two members for the typed box, and compares all six values. Typing "move" must then give "Move" and 1, while the mode stays "/OverwriteOlder" with index 2, the drive stays E and the flag stays 0.

I want one comparison per scenario instead of six macros repeated in each test. `Choices` therefore holds the values of a dialog that nobody has touched, and a test names only the members that differ. `AsStored` turns it into six lines of text, and `StoredChoices` produces the same six lines from the store by walking `kChoices`. Because both are a `QStringList`, a mismatch shows which line differs and what it holds, which a comparison of raw registry bytes would not.

Using text must not blur the difference between the string "1" and the number 1. `StoredChoices` therefore puts strings in quotes, writes numbers bare, and writes a missing value as `absent` without quotes. An empty string appears as `""`, so it cannot be confused with a missing value either. Numbers go through `IntegerFromValue`, which returns a signed 32-bit integer, so an index of -1 reads as -1 and not as a large unsigned number.

I considered `FormatRegFile`, since its header is already included and it renders values as text. It works on whole keys in file order, though, and writes numbers as hexadecimal dwords. An expectation would then depend on the file format instead of on the choices. A small rendering inside the test keeps the two concerns apart.

One test should still compare the exact registry form, and the natural one is the test in which Copy stores every choice. It compares with `RegistryString` and `RegistryDword`, and I keep those six comparisons, with the expected values coming from the data row. The text form is a convenience for the other tests and does not replace this check.

That test presses Copy for one combination only: drive F, Test, "/RenameCopied" and closing. I turn it into a table that keeps this combination and adds five more. Together the six rows use each of the three operations twice, each of the six modes once, both drives and both states of the check box. This covers every entry without running all combinations, since the values come from separate controls and multiplying them would cost many popups for little gain.

The check box needs a little care in that table. It starts unchecked, so the test clicks it only when the row asks for closing. A row without closing then expects `RegistryDword(0)`, so the flag has to be written as 0 and may not simply be left out.

For target drives the present test stops once the right drive is selected and its caption shown. I let it go on to press Copy. A stored "f" or "F:\" selects F, and Copy should then write the plain letter F. A stored "Q", or the fixed disk D, leaves E selected, and Copy should replace the stale letter with E. The other five values are at their defaults in every row, so the full comparison with only the drive changed fits all of them.

The test for Cancel, Esc and the close box begins with an empty store, so it proves that nothing is created but not that existing values survive. I add three rows that start from a full set of earlier choices. The stored drive is F while only E is offered, the stored operation is Move while the test picks Test, and the stored flag is 1 while the click clears it. A dialog that stored on the way out would therefore change at least three values. The three existing rows keep their strict check that each value is absent.

Picking Test instead of Move in that scenario is deliberate. With Move already stored, choosing index 1 would change nothing, and a wrong write of the operation could not be detected. Index 2 differs both from the default and from the stored value, so one line serves all six rows.

I also add a test that opens a second dialog after the first has stored its choices. Writing and restoring are otherwise checked against values that the test itself lays down, so a disagreement between the two directions could slip through. The second dialog has to show F, Test, "Rename Copied" and a checked box. The test then changes only the drive to E and presses Copy, which should replace the letter and leave the other five values as they were.

The typed text table gets three more rows: the first and the last mode in a different letter case, giving "/SkipAll" with 0 and "/RenameDestination" with 5, and an operation box that is emptied and left so. `OptionBox` gives -1 for an empty text and returns the text as it stands, so Copy stores an empty string and -1. The keyboard test gains the full comparison too, because Alt+C and Enter should store the same defaults as a click. All of these expectations rest on the dialog's documented behaviour and on checks the tests already make, so the program itself does not have to change.

@@ -65,6 +65,47 @@
 // The default cannot be mistaken for a stored empty string, which some tests expect.
 QString StoredText(const char* name) {
     return QString::fromStdString(ReadSettingString(kUser, SettingsKey, name, "<absent>"));
+}
+
+// What one press of Copy stores. The defaults are those of a dialog that nobody has touched, over a
+// drive table whose first offered drive is E; a test names only the members that differ.
+struct Choices {
+    QString targetDrive = QStringLiteral("E");
+    QString operation = QStringLiteral("Copy");
+    int operationIdx = 0;
+    QString processing = QStringLiteral("/OverwriteOlder");
+    int processingIdx = 2;
+    bool close = false;
+};
+
+// The choices as StoredChoices shows them: a line for each value, in the order of kChoices.
+QStringList AsStored(const Choices& choices) {
+    return {QStringLiteral("TargetDrive=\"%1\"").arg(choices.targetDrive),
+            QStringLiteral("OperationStr=\"%1\"").arg(choices.operation),
+            QStringLiteral("OperationIdx=%1").arg(choices.operationIdx),
+            QStringLiteral("ProcessingStr=\"%1\"").arg(choices.processing),
+            QStringLiteral("ProcessingIdx=%1").arg(choices.processingIdx),
+            QStringLiteral("CloseTeraCopy=%1").arg(choices.close ? 1 : 0)};
+}
+
+// All the values of kChoices as they are stored now. Strings are in quotes and numbers are not, so
+// "1", 1, an empty string and an absent value all look different.
+QStringList StoredChoices() {
+    QStringList lines;
+    for (const char* name : kChoices) {
+        const std::optional<RegistryValue> value = Stored(name);
+        const QString shownName = QString::fromLatin1(name);
+        if (!value) {
+            lines << QStringLiteral("%1=absent").arg(shownName);
+        } else if (value->type == RegDword) {
+            lines << QStringLiteral("%1=%2").arg(shownName,
+                                                 QString::number(IntegerFromValue(name, *value)));
+        } else {
+            lines << QStringLiteral("%1=\"%2\"")
+                         .arg(shownName, QString::fromStdString(StringFromValue(name, *value)));
+        }
+    }
+    return lines;
 }
 
 // Makes the current folder another for as long as it lives.
@@ -313,6 +354,12 @@
         QCOMPARE(SelectedDrive(dialog), selected);
         QCOMPARE(TargetDrive(dialog)->currentText(),
                  selected == 'E' ? QStringLiteral("E: First") : QStringLiteral("F: Second"));
+
+        // Copy stores the plain letter of the selected drive, whatever was stored before: "f" gives
+        // way to F, and a letter that is not offered gives way to E.
+        PressCopy(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredChoices(), AsStored({.targetDrive = QString(QLatin1Char(selected))}));
     }
 
     void restoresTheStoredOptions_data() {
@@ -322,19 +369,30 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("processing");
         QTest::addColumn<bool>("checked");
+        QTest::addColumn<QStringList>("storedByCopy");
         QTest::newRow("nothing stored") << -99 << -99 << -99 << "Copy"
-                                        << "Overwrite Older" << false;
+                                        << "Overwrite Older" << false << AsStored({});
         QTest::newRow("1, 5 and closing") << 1 << 5 << 1 << "Move"
-                                          << "Rename Destination" << true;
+                                          << "Rename Destination" << true
+                                          << AsStored({.operation = "Move",
+                                                       .operationIdx = 1,
+                                                       .processing = "/RenameDestination",
+                                                       .processingIdx = 5,
+                                                       .close = true});
         // A negative index counts as not stored and leaves the defaults in place.
         QTest::newRow("negative indexes") << -1 << -4 << 0 << "Copy"
-                                          << "Overwrite Older" << false;
+                                          << "Overwrite Older" << false << AsStored({});
         // Too large is treated differently from negative: 7 is beyond the three operations and 6
         // beyond the six modes, whose last index is 5, and both boxes end up empty.
         QTest::newRow("out of range") << 7 << 6 << 0 << ""
-                                      << "" << false;
+                                      << "" << false
+                                      << AsStored({.operation = "",
+                                                   .operationIdx = -1,
+                                                   .processing = "",
+                                                   .processingIdx = -1});
     }
     void restoresTheStoredOptions() {
+        QFETCH(QStringList, storedByCopy);
         QFETCH(int, operationIdx);
         QFETCH(int, processingIdx);
         QFETCH(int, close);
@@ -369,9 +427,9 @@
                  operation.isEmpty() ? -1 : Box(dialog, "selectOperation")->currentIndex());
         QCOMPARE(ReadSettingInteger(kUser, SettingsKey, "ProcessingIdx", -99),
                  processing.isEmpty() ? -1 : Box(dialog, "selectProcessing")->currentIndex());
-        // The stored value is a switch such as "/OverwriteOlder" and not the shown text, so only
-        // emptiness is compared here.
-        QCOMPARE(StoredText("ProcessingStr").isEmpty(), processing.isEmpty());
+        // The mode is stored as a switch such as "/OverwriteOlder" and not as the shown text, so
+        // the row spells out what is expected of all the values.
+        QCOMPARE(StoredChoices(), storedByCopy);
     }
 
     void storesTheValueOfTypedText_data() {
@@ -394,6 +452,16 @@
         QTest::newRow("a mode by its text") << "selectProcessing"
                                             << "overwrite different size"
                                             << "/OverwriteDiffSize" << 3;
+        QTest::newRow("the first mode in capitals") << "selectProcessing"
+                                                    << "SKIP ALL"
+                                                    << "/SkipAll" << 0;
+        QTest::newRow("the last mode in lower case") << "selectProcessing"
+                                                     << "rename destination"
+                                                     << "/RenameDestination" << 5;
+        // The test empties the box before it types, so here the box stays empty.
+        QTest::newRow("an emptied box") << "selectOperation"
+                                        << ""
+                                        << "" << -1;
         // Only the shown texts are matched. "/SkipAll" is the stored form of option 0, yet typing
         // it gives -1 and the text itself.
         QTest::newRow("a switch typed as such") << "selectProcessing"
@@ -419,53 +487,141 @@
         PressCopy(dialog);
 
         const bool operation = box == QStringLiteral("selectOperation");
-        QCOMPARE(StoredText(operation ? "OperationStr" : "ProcessingStr"), value);
-        QCOMPARE(ReadSettingInteger(kUser, SettingsKey,
-                                    operation ? "OperationIdx" : "ProcessingIdx", -99),
-                 index);
-    }
-
+        // Typing into one box leaves the other box, the drive and the check box at their defaults.
+        Choices expected;
+        (operation ? expected.operation : expected.processing) = value;
+        (operation ? expected.operationIdx : expected.processingIdx) = index;
+        QCOMPARE(StoredChoices(), AsStored(expected));
+    }
+
+    void copyStoresEveryChoiceAndClosesWithOk_data() {
+        QTest::addColumn<int>("driveIndex");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<int>("operationIdx");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("processingIdx");
+        QTest::addColumn<QString>("processing");
+        QTest::addColumn<bool>("close");
+        // In the first row each choice differs from its default: F and not E, 2 and not 0, 4 and
+        // not 2, and a checked box. A stored default would therefore be noticed.
+        QTest::newRow("F, Test, Rename Copied, closing")
+            << 1 << "F" << 2 << "Test" << 4 << "/RenameCopied" << true;
+        // Together the rows go through every operation, every mode, both drives and both states of
+        // the check box.
+        QTest::newRow("E, Copy, Skip All") << 0 << "E" << 0 << "Copy" << 0 << "/SkipAll" << false;
+        QTest::newRow("F, Copy, Overwrite All, closing")
+            << 1 << "F" << 0 << "Copy" << 1 << "/OverwriteAll" << true;
+        QTest::newRow("E, Move, Overwrite Older, closing")
+            << 0 << "E" << 1 << "Move" << 2 << "/OverwriteOlder" << true;
+        QTest::newRow("F, Move, Overwrite Different Size")
+            << 1 << "F" << 1 << "Move" << 3 << "/OverwriteDiffSize" << false;
+        QTest::newRow("E, Test, Rename Destination")
+            << 0 << "E" << 2 << "Test" << 5 << "/RenameDestination" << false;
+    }
     void copyStoresEveryChoiceAndClosesWithOk() {
+        QFETCH(int, driveIndex);
+        QFETCH(QString, drive);
+        QFETCH(int, operationIdx);
+        QFETCH(QString, operation);
+        QFETCH(int, processingIdx);
+        QFETCH(QString, processing);
+        QFETCH(bool, close);
         Machine machine;
         machine.drives.addVolume("/media/ann/First", "vfat", Stick("First"));
         machine.drives.addVolume("/media/ann/Second", "vfat", Stick("Second"));
         StartDialog dialog(machine.drives.sources());
         QVERIFY(ShowAndActivate(dialog));
 
-        // Each choice differs from its default: F and not E, 2 and not 0, 4 and not 2, and a
-        // checked box. A stored default would therefore be noticed.
-        ChooseDrive(dialog, 1);
-        Pick(Box(dialog, "selectOperation"), 2);
-        Pick(Box(dialog, "selectProcessing"), 4);
-        QTest::mouseClick(CloseCheck(dialog), Qt::LeftButton);
+        ChooseDrive(dialog, driveIndex);
+        Pick(Box(dialog, "selectOperation"), operationIdx);
+        Pick(Box(dialog, "selectProcessing"), processingIdx);
+        // The box starts unchecked, so it is clicked only to check it.
+        if (close) {
+            QTest::mouseClick(CloseCheck(dialog), Qt::LeftButton);
+        }
         PressCopy(dialog);
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(Stored("TargetDrive"), RegistryString("F"));
-        QCOMPARE(Stored("OperationStr"), RegistryString("Test"));
-        QCOMPARE(Stored("OperationIdx"), RegistryDword(2));
-        QCOMPARE(Stored("ProcessingStr"), RegistryString("/RenameCopied"));
-        QCOMPARE(Stored("ProcessingIdx"), RegistryDword(4));
-        QCOMPARE(Stored("CloseTeraCopy"), RegistryDword(1));
+        // Compared as registry values, so the type and the bytes of each one count.
+        QCOMPARE(Stored("TargetDrive"), RegistryString(drive.toStdString()));
+        QCOMPARE(Stored("OperationStr"), RegistryString(operation.toStdString()));
+        QCOMPARE(Stored("OperationIdx"), RegistryDword(static_cast<std::uint32_t>(operationIdx)));
+        QCOMPARE(Stored("ProcessingStr"), RegistryString(processing.toStdString()));
+        QCOMPARE(Stored("ProcessingIdx"), RegistryDword(static_cast<std::uint32_t>(processingIdx)));
+        QCOMPARE(Stored("CloseTeraCopy"), RegistryDword(close ? 1 : 0));
+    }
+
+    void aSecondDialogShowsWhatTheFirstStored() {
+        Machine machine;
+        machine.drives.addVolume("/media/ann/First", "vfat", Stick("First"));
+        machine.drives.addVolume("/media/ann/Second", "vfat", Stick("Second"));
+        Choices expected{.targetDrive = "F",
+                         .operation = "Test",
+                         .operationIdx = 2,
+                         .processing = "/RenameCopied",
+                         .processingIdx = 4,
+                         .close = true};
+        {
+            StartDialog first(machine.drives.sources());
+            QVERIFY(ShowAndActivate(first));
+            ChooseDrive(first, 1);
+            Pick(Box(first, "selectOperation"), 2);
+            Pick(Box(first, "selectProcessing"), 4);
+            QTest::mouseClick(CloseCheck(first), Qt::LeftButton);
+            PressCopy(first);
+        }
+        QCOMPARE(StoredChoices(), AsStored(expected));
+
+        // Here the values to restore come from the dialog itself and not from the test, so writing
+        // and reading have to agree.
+        StartDialog second(machine.drives.sources());
+        QVERIFY(ShowAndActivate(second));
+        QCOMPARE(SelectedDrive(second), 'F');
+        QCOMPARE(Box(second, "selectOperation")->currentText(), QStringLiteral("Test"));
+        QCOMPARE(Box(second, "selectProcessing")->currentText(), QStringLiteral("Rename Copied"));
+        QVERIFY(CloseCheck(second)->isChecked());
+
+        // Only the drive is changed: Copy replaces its letter and stores the rest as restored.
+        ChooseDrive(second, 0);
+        PressCopy(second);
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        expected.targetDrive = "E";
+        QCOMPARE(StoredChoices(), AsStored(expected));
     }
 
     void cancelEscAndTheCloseBoxStoreNothing_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Esc") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Cancel over earlier choices") << 0 << true;
+        QTest::newRow("Esc over earlier choices") << 1 << true;
+        QTest::newRow("close box over earlier choices") << 2 << true;
     }
     void cancelEscAndTheCloseBoxStoreNothing() {
         QFETCH(int, way);
-        Machine machine;
+        QFETCH(bool, storedBefore);
+        Machine machine;
+        if (storedBefore) {
+            // F is not offered here, so the selected drive, E, differs from the stored one.
+            machine.store.writeRaw("TargetDrive", RegistryString("F"));
+            machine.store.writeRaw("OperationStr", RegistryString("Move"));
+            machine.store.writeRaw("OperationIdx", RegistryDword(1));
+            machine.store.writeRaw("ProcessingStr", RegistryString("/SkipAll"));
+            machine.store.writeRaw("ProcessingIdx", RegistryDword(0));
+            machine.store.writeRaw("CloseTeraCopy", RegistryDword(1));
+        }
+        const QStringList before = StoredChoices();
         machine.drives.addVolume("/media/ann/STICK", "vfat", Stick("STICK"));
         StartDialog dialog(machine.drives.sources());
         QVERIFY(ShowAndActivate(dialog));
         // Two choices are changed before leaving, so there is something that could wrongly be
         // stored.
         QTest::mouseClick(CloseCheck(dialog), Qt::LeftButton);
-        Pick(Box(dialog, "selectOperation"), 1);
+        // Test is neither the default operation nor the one stored earlier.
+        Pick(Box(dialog, "selectOperation"), 2);
 
         switch (way) {
         case 0:
@@ -479,9 +635,11 @@
         }
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        // The values must be absent, not merely empty or at their defaults.
+        // Earlier choices stay as they were. Where there were none, the values must be absent, not
+        // merely empty or at their defaults.
+        QCOMPARE(StoredChoices(), before);
         for (const char* name : kChoices) {
-            QVERIFY2(!Stored(name), name);
+            QVERIFY2(storedBefore || !Stored(name), name);
         }
     }
 
@@ -508,6 +666,8 @@
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Stored("TargetDrive"), RegistryString("E"));
+        // The keyboard stores the full set as a click does, here with every choice at its default.
+        QCOMPARE(StoredChoices(), AsStored({}));
     }
 
     void previewShowsTheChosenJobOverTheDialogAndStoresNothing() {
